The mail queue tests for failing attachments always use a message with both PDF and HTML marked. Nothing checks that a format the user did not mark stays out of the error list and out of the body's notes, so a message could warn about an attachment nobody asked for. Please cover messages with one format marked and with none, both when exports fail and when the report could not be prepared. Also check the body text in the unprepared case, and the attachment paths the queue reports when exports succeed.

A message carries two independent switches, `html` and `pdf`, and the queue promises that an attachment which cannot be rendered is left out, explained in `attachmentErrors()` and noted in the body. That promise has a second half: a format that is not marked should cause neither an error nor a note. The failure tests do not exercise that half today, so I want cases where the marked formats and the failing formats differ.

`reportNotPrepared()` shows the gap most clearly. It queues `MailTest::sampleMessage()` with a null report and the reason "Unable to open table: Sched", then expects two errors, PDF first and HTML second. The sample message has both formats marked, so two errors are right. A queue that reported both formats whatever the message asked for would give the same two errors, and the test would pass just the same.

The same function also leaves the body unread. It checks the error list, the two entries `Body.html` and `Header.zvMail`, and that the header does not contain "Attachments". The reader of the mail sees the body, though, not the error list. If the notes were missing from an unprepared report's message, none of these checks would notice, so the expected body belongs in this test too.

For `body()`, the factory takes its failing formats from `failingFormats`, and the formats outside that list get the registry's exporter. The message there probably also starts from the sample message with both formats marked. That makes it a good test of what a failure looks like, but it cannot separate "this format failed" from "this format was never wanted".

One option is to add the two switches as further columns to the table behind `body()`. Its rows are about body text and failure with both formats marked, so every row would have to repeat the same pair of values. I prefer a separate data-driven test, `unmarkedFormats()`, whose columns are exactly the marks, the failing formats and the outcome. Each table then answers one question.

A second test needs the same factory that `body()` builds in a lambda. Copying it would leave two places that must agree on the simulated error text. I move it into a helper, `failingExporters()`, beside the other helpers, taking the list of failing formats and returning a `MailQueue::ExporterFactory`. `body()` keeps its `failingFormats` variable and passes it in, so it gets the same exporters with the same "No space left on device" error as before.

The most telling rows have both exporters failing while one format is marked. With only PDF marked, the expected body is "Your Report is attached.\nHello\r\n" followed by the PDF note, and the only error is "Unable to generate PDF report: No space left on device". With only HTML marked, the HTML wording appears instead. Any mention of the other format in the body or in the errors fails the comparison, because both are compared in full.

The opposite rows matter as well: the marked format works and the unmarked one would fail. With PDF marked and HTML failing, the folder should hold `Body.html`, `Header.zvMail` and `Rept.pdf`, with no errors and no note. With HTML marked and PDF failing, it should hold the page and its picture `Rept_1.jpg`. A last row marks nothing while both exporters would fail, which must give a plain body and two files.

For the unprepared report I turn the single run into a table with four rows: both formats, PDF only, HTML only and neither. The declaration of `MailQueue::queue()` says that with a null report every attachment asked for fails with the given reason, so the expected errors follow directly from the marks. The row with both formats keeps the existing expectation, including PDF before HTML, so the old check survives unchanged in substance.

Take the PDF-only row as an example. The present lines never try it: they run once, with both formats, and expect the list of two errors. Under the new lines the message has `html` false and `pdf` true, the error list must be exactly "Unable to generate PDF report: Unable to open table: Sched", and the body must be "Your Report is attached.\nHello\r\n<br>Error generating PDF attachment: Unable to open table: Sched". An HTML entry in either place fails the row.

The row with neither format marked is a small edge case worth having. A null report is harmless there, because no attachment needs it, so the reason handed to the queue must not surface anywhere. The expected errors are an empty list and the expected body is just the fixed first line plus "Hello". I set `bodyLines` to that single line in both tests so the exact bytes do not depend on what the sample message happens to contain.

On the success side, `header()` already compares the whole header text and the folder's entries for its rows, and it requires an empty error list. It does not look at `attachments()`, the list callers get back from the queue. That list is documented as the full paths the header lists, HTML first. I build the expected list from the row's `html` and `pdf` values and the known folder, so an unmarked format cannot slip in and the order is pinned down.

I compare complete values rather than searching for substrings. A check that the body does not contain "HTML" would miss a stray line break or a duplicated PDF note, while an exact `QByteArray` comparison catches both. `MailTest::incompleteReason()` is worth calling on these folders too, since it reads the header back and confirms that listed attachments are present and whole. The existing check that the header does not mention "Attachments" stays and now runs for all four unprepared cases.

I considered asserting which formats the factory is asked for, which would show directly that an unmarked format is never rendered. That ties the tests to when an exporter is created, which is the queue's own business, and a harmless reordering would break them. The folder, the body and the errors are what the sender and the user receive, so those are what I check. The production code probably needs no change, as its documented contract already describes each of these outcomes.

@@ -1,6 +1,7 @@
 // Queueing a message into the outbox: the header and body as the mail
-// sender reads them, attachments that fail, the checks that write nothing,
-// ids that are never reused, and failures that leave no partial folder.
+// sender reads them, attachments that fail or are not marked, the checks
+// that write nothing, ids that are never reused, and failures that leave no
+// partial folder.
 #include "mailtestutil.h"
 
 #include <zemvtest.h>
@@ -70,6 +71,17 @@
     return queue;
 }
 
+// Listed formats get a failing exporter and the others get the registry's real one, so one
+// format can fail while the other is written.
+MailQueue::ExporterFactory failingExporters(const QStringList &formats)
+{
+    return [formats](const QString &format) -> std::unique_ptr<ReportExporter> {
+        if (formats.contains(format))
+            return std::make_unique<FailingExporter>(format, QStringLiteral("No space left on device"));
+        return ExportRegistry::create(format);
+    };
+}
+
 } // namespace
 
 class tst_MailQueue : public QObject
@@ -83,6 +95,9 @@
     void header();
     void body_data();
     void body();
+    void unmarkedFormats_data();
+    void unmarkedFormats();
+    void reportNotPrepared_data();
     void reportNotPrepared();
     void recipients_data();
     void recipients();
@@ -172,6 +187,13 @@
     // replace changes expected in place before it is compared with the file read back as UTF-8.
     QCOMPARE(QString::fromUtf8(ZemvTest::readFile(folder + "/Header.zvMail")), expected.replace("FOLDER", folder));
     QVERIFY(queue.attachmentErrors().isEmpty());
+    // The queue reports the files of the marked formats, HTML first as in the header.
+    QStringList attached;
+    if (html)
+        attached << folder + "/Rept.html";
+    if (pdf)
+        attached << folder + "/Rept.pdf";
+    QCOMPARE(queue.attachments(), attached);
     QCOMPARE(MailTest::incompleteReason(folder, MailMessage::bodyText(m.bodyLines)), QString());
     // One outbox line for the one message: Ready, padded with spaces, then the id.
     QCOMPARE(Outbox(base).lines(), QStringList{"Ready        ZV1_070305143012_41"});
@@ -236,13 +258,7 @@
     // The clock is not fixed here because the body does not depend on the id.
     MailQueue queue(base);
     const QStringList failingFormats = failing.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Listed formats get a failing exporter and the others get the registry's real one, so one
-    // format can fail while the other is written.
-    queue.setExporterFactory([failingFormats](const QString &format) -> std::unique_ptr<ReportExporter> {
-        if (failingFormats.contains(format))
-            return std::make_unique<FailingExporter>(format, QStringLiteral("No space left on device"));
-        return ExportRegistry::create(format);
-    });
+    queue.setExporterFactory(failingExporters(failingFormats));
     QCOMPARE(queue.queue(m, &m_report), MailQueue::Queued);
     QCOMPARE(ZemvTest::readFile(queue.messageFolder() + "/Body.html"), expected);
     QCOMPARE(queue.attachmentErrors(), errors);
@@ -253,16 +269,99 @@
     QCOMPARE(queue.attachments().size(), 2 - failingFormats.size());
 }
 
+void tst_MailQueue::unmarkedFormats_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("pdf");
+    // The formats whose export would fail, marked or not.
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QByteArray>("note");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList both{"PDF", "HTML"};
+    // Only the marked format is noted in the body and reported.
+    QTest::newRow("PDF marked, both would fail")
+        << false << true << both << QByteArray("<br>Error generating PDF attachment: No space left on device")
+        << QStringList{"Unable to generate PDF report: No space left on device"}
+        << QStringList{"Body.html", "Header.zvMail"};
+    QTest::newRow("HTML marked, both would fail")
+        << true << false << both << QByteArray("<br>Error generating HTML attachment: No space left on device")
+        << QStringList{"Unable to generate HTML report: No space left on device"}
+        << QStringList{"Body.html", "Header.zvMail"};
+    // The marked format is written as if the other did not exist.
+    QTest::newRow("PDF marked, HTML would fail") << false << true << QStringList{"HTML"} << QByteArray() << QStringList()
+                                                 << QStringList{"Body.html", "Header.zvMail", "Rept.pdf"};
+    QTest::newRow("HTML marked, PDF would fail")
+        << true << false << QStringList{"PDF"} << QByteArray() << QStringList()
+        << QStringList{"Body.html", "Header.zvMail", "Rept.html", "Rept_1.jpg"};
+    QTest::newRow("none marked, both would fail") << false << false << both << QByteArray() << QStringList()
+                                                  << QStringList{"Body.html", "Header.zvMail"};
+}
+
+void tst_MailQueue::unmarkedFormats()
+{
+    QFETCH(bool, html);
+    QFETCH(bool, pdf);
+    QFETCH(QStringList, failing);
+    QFETCH(QByteArray, note);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, files);
+
+    const QString base = ZemvTest::makeTempFolder();
+    MailMessage m = MailTest::sampleMessage();
+    m.html = html;
+    m.pdf = pdf;
+    m.bodyLines = QStringList{"Hello"};
+    MailQueue queue(base);
+    queue.setExporterFactory(failingExporters(failing));
+    QCOMPARE(queue.queue(m, &m_report), MailQueue::Queued);
+    const QByteArray expected = QByteArray("Your Report is attached.\nHello\r\n") + note;
+    QCOMPARE(ZemvTest::readFile(queue.messageFolder() + "/Body.html"), expected);
+    QCOMPARE(queue.attachmentErrors(), errors);
+    QCOMPARE(MailTest::entries(queue.messageFolder()), files);
+    QCOMPARE(MailTest::incompleteReason(queue.messageFolder(), QString::fromUtf8(expected)), QString());
+}
+
+void tst_MailQueue::reportNotPrepared_data()
+{
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QByteArray>("notes");
+    QTest::addColumn<QStringList>("errors");
+
+    const QByteArray pdfNote("<br>Error generating PDF attachment: Unable to open table: Sched");
+    const QByteArray htmlNote("<br>Error generating HTML attachment: Unable to open table: Sched");
+    const QString pdfError = QStringLiteral("Unable to generate PDF report: Unable to open table: Sched");
+    const QString htmlError = QStringLiteral("Unable to generate HTML report: Unable to open table: Sched");
+
+    QTest::newRow("both marked: PDF first") << true << true << QByteArray(pdfNote + htmlNote)
+                                            << QStringList{pdfError, htmlError};
+    QTest::newRow("PDF marked") << false << true << pdfNote << QStringList{pdfError};
+    QTest::newRow("HTML marked") << true << false << htmlNote << QStringList{htmlError};
+    // Nothing needs the report, so the reason appears nowhere.
+    QTest::newRow("none marked") << false << false << QByteArray() << QStringList();
+}
+
 void tst_MailQueue::reportNotPrepared()
 {
-    const QString base = ZemvTest::makeTempFolder();
-    MailQueue queue(base);
-    // A null report with a reason: no export is tried, and both formats report that reason, PDF
-    // first.
-    QCOMPARE(queue.queue(MailTest::sampleMessage(), nullptr, QStringLiteral("Unable to open table: Sched")),
-             MailQueue::Queued);
-    QCOMPARE(queue.attachmentErrors(), (QStringList{"Unable to generate PDF report: Unable to open table: Sched",
-                                                    "Unable to generate HTML report: Unable to open table: Sched"}));
+    QFETCH(bool, html);
+    QFETCH(bool, pdf);
+    QFETCH(QByteArray, notes);
+    QFETCH(QStringList, errors);
+
+    const QString base = ZemvTest::makeTempFolder();
+    MailMessage m = MailTest::sampleMessage();
+    m.html = html;
+    m.pdf = pdf;
+    m.bodyLines = QStringList{"Hello"};
+    MailQueue queue(base);
+    // A null report with a reason: no export is tried, and every marked format reports that reason.
+    QCOMPARE(queue.queue(m, nullptr, QStringLiteral("Unable to open table: Sched")), MailQueue::Queued);
+    QCOMPARE(queue.attachmentErrors(), errors);
+    const QByteArray expected = QByteArray("Your Report is attached.\nHello\r\n") + notes;
+    QCOMPARE(ZemvTest::readFile(queue.messageFolder() + "/Body.html"), expected);
+    QCOMPARE(MailTest::incompleteReason(queue.messageFolder(), QString::fromUtf8(expected)), QString());
     QCOMPARE(MailTest::entries(queue.messageFolder()), (QStringList{"Body.html", "Header.zvMail"}));
     // With no attachment written, the header has no Attachments section.
     QVERIFY(!QString::fromUtf8(ZemvTest::readFile(queue.messageFolder() + "/Header.zvMail")).contains("Attachments"));
